After copying the plug-in, the installer asks whether the player is running and gives the check script a fixed 20 seconds. A scripted set-up on a machine where no player can answer may spend that whole time waiting, and a slow machine cannot be given longer.

Let the environment variable MARLIVO_CHECK_TIMEOUT set the limit in whole seconds, up to one hour, with 0 leaving the check out so that the player's state counts as unknown. Unset or empty keeps 20 seconds. An unusable value also keeps 20 seconds and is reported on standard error.

The time limit for the check is the constant kCheckTimeoutSeconds, which is 20, and RunScript passes it straight to toolbox::RunProcess whenever the caller waits. Nothing outside the source can alter it. The comment in Install already admits that the check can block for that long and explains that the copy's result goes on the window first for this reason. So the cost of a silent player is known, but the person who pays it has no means to shorten the wait, extend it or decline it.

The unattended mode suffers most. The class offers it to packagers and scripted set-ups, and main simply returns what InstallUnattended returns. In an image build there is probably no player, and whether one runs is of no interest, yet the script is still started and may use the full limit. The comment above InstallUnattended says that only the copy decides the status, so leaving the check out cannot change the exit status of a successful installation.

An environment variable suits this better than the alternatives. A command-line option would have to be parsed in main, and a new parameter on RunScript or CheckPlayer would alter virtual functions declared in the class header. The installer already depends on the environment for its destination, through HOME and XDG_DATA_HOME, so a scripted set-up has a familiar place for the setting. Reading it in one helper also makes it apply to the window flow and the unattended mode alike, because both reach the script through the same waiting branch.

I accept whole seconds only and parse them with strtol. With strtod, the decimal separator would follow the current locale, and a windowed program may well have set one, so 2.5 could be read differently on two machines. The whole text must be consumed, and the result must lie between 0 and 3600. The upper bound keeps a mistyped figure from freezing the window for days, since a waiting caller's event loop does not run meanwhile. A number too large for long comes back from strtol as the largest long, which the same comparison rejects.

Zero needs its own handling. Passing 0 to RunProcess would start the script and then probably stop it at once, which is wasteful and would be reported as a timeout. Instead the waiting branch does not start a process and only fills in why, leaving ok at its initial false. RunScript promises a line on standard error when it returns false, and the reason text serves that promise. CheckPlayer already treats a false result as an unknown state, so neither it nor its callers need a new case.

Take MARLIVO_CHECK_TIMEOUT=5 with a player that never answers. Today the variable is ignored and RunProcess receives 20; afterwards it receives 5. With the value 0, today the script still runs with a limit of 20 seconds; afterwards no process starts, and the reason reads "it was left out, as MARLIVO_CHECK_TIMEOUT is 0". With the value 5s, strtol stops at the s, so a line names the bad value and the limit stays 20.

An unset variable and an empty one both keep the default without a message, because scripts often export empty variables to mean no choice. Falling back on a bad value, rather than failing, is right here: by the time the check runs the plug-in is already in place, and a typing mistake in an optional setting should not turn that into a failure. The helper is called once per waiting run, so the complaint appears once for each check. The launch that does not wait never reads the variable, so quitting the player is unaffected. Two comments need to follow: the one in Install that names the constant, and the one on the unattended mode, which should also cover a check that was left out.

Tests should pin down that an unset or empty variable still gives 20 seconds, that a small value cuts off a script that hangs, and that 0 starts no script, yields kPlayerUnknown and still returns 0 from InstallUnattended after a good copy. They should also try 3600 and 3601 to fix the bound, together with -1 and 5s as rejected text.

@@ -12,8 +12,13 @@
 
 // The script runner stands in for osascript; the installer's bundle carries it.
 const char kScriptRunner[] = "marlivo-script-runner";
-// The check script answers at once; a player that does not answer at all is given this long.
+// The check script answers at once; a player that does not answer at all is given this long,
+// unless the environment variable below says otherwise.
 constexpr double kCheckTimeoutSeconds = 20;
+// Whole seconds for the check script, for scripted set-ups and slow machines; 0 leaves the check
+// out. The upper bound keeps a mistyped number from holding the window still for days.
+const char kCheckTimeoutVariable[] = "MARLIVO_CHECK_TIMEOUT";
+constexpr long kMaxCheckTimeoutSeconds = 3600;
 
 // Takes over the reference and releases it, so callers hand in the result of a Copy function
 // directly and must not use it again. A null URL gives an empty path, and so does a path too long
@@ -34,6 +39,23 @@
   // For "  true\n" the start is 2 and the next blank is at 6, giving four characters, "true". With
   // no blank after the word the length comes out huge and substr cuts it at the end of the text.
   return text.substr(start, text.find_first_of(blanks, start) - start);
+}
+
+// The time limit of the check script: the environment's when it gives a usable one, else the
+// default. An empty variable counts as unset. Only whole seconds are read, so that the answer does
+// not depend on the locale's decimal separator.
+double CheckTimeoutSeconds() {
+  const char* text = std::getenv(kCheckTimeoutVariable);
+  if (!text || !*text) return kCheckTimeoutSeconds;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the bound refuses too.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxCheckTimeoutSeconds) {
+    std::fprintf(stderr, "marlivo-installer: %s is \"%s\", not whole seconds from 0 to %ld; %g is used\n",
+                 kCheckTimeoutVariable, text, kMaxCheckTimeoutSeconds, kCheckTimeoutSeconds);
+    return kCheckTimeoutSeconds;
+  }
+  return static_cast<double>(seconds);
 }
 
 }  // namespace
@@ -112,7 +134,14 @@
   bool ok = false;
   if (wait) {
     int status = 0;
-    ok = toolbox::RunProcess(runner, {script}, kCheckTimeoutSeconds, output, &status, &why);
+    const double seconds = CheckTimeoutSeconds();
+    // With no time allowed the script is not started. That counts as a failure like any other, so
+    // CheckPlayer answers unknown.
+    if (seconds > 0) {
+      ok = toolbox::RunProcess(runner, {script}, seconds, output, &status, &why);
+    } else {
+      why = std::string("it was left out, as ") + kCheckTimeoutVariable + " is 0";
+    }
     // A process that ran but ended badly counts as a failure too: status 1 gives the reason "it
     // ended with status 1", and CheckPlayer then answers unknown.
     if (ok && status != 0) {
@@ -156,8 +185,8 @@
   m_ExitStatus = 0;
   ShowProgress(false);
   Status("Marlivo is installed in " + Destination() + ".");
-  // The check can block for up to kCheckTimeoutSeconds, which is why the result of the copy is put
-  // on the window first.
+  // The check can block for as long as CheckTimeoutSeconds allows, which is why the result of the
+  // copy is put on the window first.
   switch (CheckPlayer()) {
     case kPlayerRunning: iTunesRunning(); break;
     case kPlayerNotRunning: iTunesNot(); break;
@@ -169,8 +198,8 @@
 }
 
 // Uses no window or control, so it works on an object for which Go was never called. Only the copy
-// decides the status: when the check fails the answer is still 0, with the doubt added to the
-// printed line.
+// decides the status: when the check fails, or the environment leaves it out, the answer is still
+// 0, with the doubt added to the printed line.
 int C_MarlivoInstaller::InstallUnattended() {
   std::string why;
   if (!CopyPlugIn(&why)) {
